A snapshot from `FaultWorld::look()` describes a hidden dock window, or one with a menu still open, exactly like an ordinary shown dock. Fault tests that compare snapshots therefore miss that difference. The dock's line should tell these states apart and stay unchanged otherwise.

`look()` goes through the displays that have a dock window and writes one line for each: the display number, `panel.frame` and the tile labels. `displays()` covers windows whether they are visible or not, so a window that was created but never ordered front still gets a line. Nothing in that line says that the user cannot see the dock. The comment even speaks of a "shown dock", which the loop does not check. An open menu is missing from the line as well, although it is just as visible to a user as the tiles are.

`FakePanel` already records both facts, in `isVisible` and `isMenuOpen()`, so I only have to put them into the text. Skipping hidden windows would be the other obvious way, but then a dock that exists and stays hidden would look the same as a dock that was never created, and in a fault test those are different failures. New members in `Snapshot` would need a change to its declaration, whereas text in `docks` already takes part in its comparison and its printed form.

Take display 2 with the tiles Finder and Mail. Today its line is `#2`, the frame, then `Finder Mail`, whether the window is visible or not. With the change, a hidden window gives `#2`, the frame, then `[hidden] Finder Mail`, and a visible one with an open menu gives `[menu open] Finder Mail` after the frame. The brackets keep a mark from being mistaken for a tile label. If both states apply, both marks appear, with `[hidden]` first.

A visible dock without a menu gets an empty string, so its line keeps its present text. Snapshots of two worlds that both end in that state still compare equal. A comparison that passes today could only fail if the two sides differ in visibility or in an open menu, which is the difference I want it to report. A test should pin down the unmarked line and each of the two marks.

@@ -17,6 +17,21 @@
 #include <sstream>
 
 namespace vireline::test {
+
+namespace {
+
+// What a snapshot says about a dock's window besides its frame. Empty for a visible window without
+// an open menu. The brackets set the marks apart from tile labels.
+std::string windowMarks(const FakePanel& panel) {
+    std::string marks;
+    if (!panel.isVisible)
+        marks += " [hidden]";
+    if (panel.isMenuOpen())
+        marks += " [menu open]";
+    return marks;
+}
+
+}
 
 // Relies on `platform` being declared before `desktopsDock`, so the fake's user folders already
 // exist when the plist path is taken.
@@ -153,9 +168,9 @@
     for (const std::uint32_t shown : fake.panelWindows.displays()) {
         const FakePanel& panel = fake.panelWindows.panel(shown);
         std::ostringstream text;
-        // One line per shown dock: '#', the display number and the panel's frame, followed by the
-        // tile labels in the listener's order.
-        text << '#' << shown << ' ' << panel.frame;
+        // One line per dock window, visible or not: '#', the display number, the panel's frame and
+        // any marks, followed by the tile labels in the listener's order.
+        text << '#' << shown << ' ' << panel.frame << windowMarks(panel);
         for (const AccessibleTile& tile : panel.listener().accessibleTiles())
             text << ' ' << tile.label;
         snapshot.docks.push_back(text.str());
